Reading a sheet through the separate reader process keeps the child's entire reply in memory until the child exits, and only then turns it into cells. A big sheet is therefore held twice in our process. Output that is clearly not a reply is also collected until the child exits, the deadline passes or the size cap is reached. Please have the reply interpreted while it arrives, so that finished cells no longer need their raw bytes and unusable output ends the read early. Limits, messages, the reply layout and the requirement of a clean exit must stay as they are.

Today runReader appends everything the child writes to one QByteArray, and its callers look at the content only after runReader has returned. For a sheet, readSheet then opens a QDataStream on that array and copies each text into SheetCells. The array lives until readSheet returns, so near the end of the loop the process holds the complete reply and the complete set of cells.

The sizes are not small. A cell travels as two 32-bit positions, a 32-bit length and two bytes per UTF-16 code unit, so a text of 10 characters takes 32 bytes. Two million such cells make about 64 MB of reply beside the stored cells. The ceiling is MaxReplyBytes, which works out at 585,648,128 bytes, and a sheet with long texts can come near it.

The second weakness has the same cause. The magic is checked in readHead, which runs only after the child has finished. If the configured program writes "hello" over and over, the loop keeps collecting until the size cap or the deadline stops it. The first four bytes, 0x68656c6c, already differ from 0x48425331, so the outcome is settled on the first pass and the rest of the wait is wasted.

I want the parsing to move into the read loop. A small class, ReplyParser, takes each piece of output, reads as many complete parts as it can and keeps only the unread tail. The parts are the magic, the head with refusal and names, the sheet's refusal and count, and then the cells one by one. runReader receives a parser instead of a byte array, and both OpenSheetBook and SeparateSheetBook use the same one, so the layout is interpreted in a single place.

Running QDataStream transactions directly on the QProcess would be the obvious alternative. It would handle incomplete data, but each failed attempt would read the unfinished text again from its start. A CSV field can be very long, and a text of 100 MB arriving in pieces of about 64 KB would be attempted some 1,600 times. That is quadratic copying. I could also decode the string lengths by hand, but then the code would duplicate knowledge of how Qt stores a QString and a QStringList.

So I keep QDataStream on a buffer and limit how often it retries. After an attempt that leaves n bytes unread, the parser waits until it holds at least 2n bytes before trying again. The attempts on one long text then grow geometrically, and their total cost stays proportional to its length. The price is that the buffer may reach roughly twice the largest single part plus one piece, which is still far from the whole reply for an ordinary sheet.

A cell cut in two shows how this works. Row 2, column 3 with the text "abc" takes 18 bytes. If the first 14 bytes arrive at the end of a piece, the stream reports ReadPastEnd, the parser keeps those 14 bytes and sets its threshold to 28. When the last 4 bytes come and the child exits, the buffer holds 18 bytes, which is below the threshold. A final call after the exit therefore has to parse whatever is left, and it reads this cell. Under the present code the same 18 bytes are simply read from the complete array, and the stored result is the same.

An incomplete part must be kept apart from a wrong one. ReadPastEnd means that more bytes may follow, so the parser stops without an error. Any other failure, such as a wrong magic, corrupt data, a count outside 0 to SheetCellBudget or names that differ from the known ones, ends the read. At the end of the reply, an incomplete part becomes an error too, because the final call demands that the last part has been reached.

The exit status still decides. Cells are stored before it is known whether the child will exit cleanly, so a crash halfway can now leave a partly filled SheetCells, whereas today a crash never touches it. readCells is public and takes the caller's object, so readSheet should reset the cells when runReader fails. The one exception is a sheet over budget: readCells checks overBudget afterwards to choose the too-large message, so those cells have to stay until then.

Stopping at the budget also becomes earlier. When set returns false, the parser reports failure and runReader kills the child instead of letting it write the rest. The user still gets the too-large message. The child applies the same budgets and sends a refusal for such a sheet, so this path probably matters only for a configured program that behaves differently.

I keep the small rules at the end of a reply. A names-only reply must end after the names, and a sheet's cells must be followed by nothing. After a sheet refusal, the present code returns the refusal without looking at what follows, and the parser does the same. A workbook refusal in a sheet run still counts as a failed read, because the names were available when the book was opened.

One consequence concerns time. Storing cells now happens while the deadline runs, and the child may wait on a full pipe meanwhile. That waiting costs the child no processor time, and inserting cells is probably short compared with the default of 60 seconds, so I leave the deadline as it is. The size cap has to count all the bytes received, because the buffer no longer shows the total.

Callers need no change. The bill import and the hbtool command open a book and then call selectSheet, and both keep the same signatures and messages. What they can notice is lower peak memory on large sheets and a quicker failure when the reader's output is unusable. The child side writes the same bytes as before; only the comments that name the reading side have to follow.

Tests should pin down the boundaries. A sheet with one text much longer than a pipe's capacity must come back unchanged, and so must a sheet of many short cells. A configured program that writes foreign output without end should fail with SheetReaderFailedMessage well before its time limit. A program that writes a valid beginning and then exits with a non-zero code should also fail, and leave the SheetCells passed to readCells empty. Finally, a reply that is cut short inside its last cell must be refused even when the exit code is 0.

@@ -1,12 +1,12 @@
 /*
  * Turns a workbook file into the text cells of one sheet at a time, either inside this process or
- * through a child reader process whose binary reply is parsed back. SheetCells stores only
+ * through a child reader process whose binary reply is parsed as it arrives. SheetCells stores only
  * non-empty texts, keyed by row and column packed into 64 bits, and keeps a rough memory count so
  * that every reader can stop once the cell or memory budget is passed. OpenSheetBookInProcess
  * chooses a reader by the file's first bytes and, failing those, by a .csv suffix. OpenSheetBook
  * first runs the child for the sheet names only, then SeparateSheetBook starts a new child for
- * each sheet it reads. RunSheetReader is the child side and writes the reply in the layout those
- * two parse.
+ * each sheet it reads. RunSheetReader is the child side and writes the reply in the layout that
+ * ReplyParser takes apart for both.
  */
 #include "contacts/base/SheetReader.h"
 
@@ -325,10 +325,139 @@
 // The reply carries at most the budget's texts; more is no reply of ours.
 constexpr qint64 MaxReplyBytes = SheetMemoryBudget + SheetCellBudget * 16 + 16 * 1024 * 1024;
 
+// Parses a reply piece by piece while the reader is still writing it, so that the raw bytes of a
+// cell can go once the cell is stored.
+class ReplyParser
+{
+public:
+    // A reply to a run for the names only: it ends after the names.
+    ReplyParser() = default;
+    // A reply to a run for one sheet: it must repeat the known names, and its cells are stored in
+    // cells as they come.
+    ReplyParser(const QStringList &known, SheetCells *cells) : m_known(known), m_cells(cells) { }
+
+    // Takes the next bytes. False when the reply is none of ours or its cells have passed the
+    // budget; the rest of it is then of no use.
+    bool feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        // Each attempt reads an unfinished part again from its start. Waiting until the bytes left
+        // over have doubled keeps a very long text from being read anew for every piece of it.
+        if (m_pending.size() < m_wanted)
+            return true;
+        if (!parse())
+            return false;
+        m_wanted = m_pending.size() * 2;
+        return true;
+    }
+
+    // Parses what feed left waiting, once no more bytes will come; true when the reply is complete.
+    bool finish() { return parse() && m_part == Part::End; }
+
+    QString refusal() const { return m_refusal; }
+    QStringList names() const { return m_names; }
+    QString sheetRefusal() const { return m_sheetRefusal; }
+
+private:
+    // The part of the reply that comes next.
+    enum class Part { Magic, Head, SheetHead, Cells, End };
+
+    // Reads every complete part in m_pending and keeps the bytes after the last of them. A part
+    // cut short is no error here, because its other bytes may still come.
+    bool parse()
+    {
+        QDataStream in(m_pending);
+        in.setVersion(ReplyVersion);
+        qsizetype used = 0;
+        while (m_part != Part::End) {
+            if (!takePart(in)) {
+                if (in.status() != QDataStream::ReadPastEnd)
+                    return false;
+                break;
+            }
+            used = qsizetype(in.device()->pos());
+        }
+        if (m_part == Part::End) {
+            // The reply must end exactly after its last part; only what follows a sheet's refusal
+            // is ignored.
+            const bool ended = !m_sheetRefusal.isEmpty() || in.atEnd();
+            m_pending.clear();
+            return ended;
+        }
+        m_pending = m_pending.mid(used);
+        return true;
+    }
+
+    // Reads the next part and moves on to the one after it. False when the part is cut short, with
+    // the stream at ReadPastEnd, or when it is wrong.
+    bool takePart(QDataStream &in)
+    {
+        switch (m_part) {
+        case Part::Magic: {
+            // The magic is checked on its own, so foreign output is rejected before any string is
+            // parsed.
+            quint32 magic = 0;
+            in >> magic;
+            if (in.status() != QDataStream::Ok || magic != ReplyMagic)
+                return false;
+            m_part = Part::Head;
+            return true;
+        }
+        case Part::Head:
+            in >> m_refusal >> m_names;
+            if (in.status() != QDataStream::Ok)
+                return false;
+            if (!m_cells) {
+                m_part = Part::End;
+                return true;
+            }
+            // The names must match the first run, so a file changed between runs is rejected.
+            if (!m_refusal.isEmpty() || m_names != m_known)
+                return false;
+            m_part = Part::SheetHead;
+            return true;
+        case Part::SheetHead:
+            in >> m_sheetRefusal >> m_left;
+            // The count is bounded by the cell budget before any cell is read.
+            if (in.status() != QDataStream::Ok || m_left < 0 || m_left > SheetCellBudget)
+                return false;
+            m_part = m_sheetRefusal.isEmpty() && m_left > 0 ? Part::Cells : Part::End;
+            return true;
+        case Part::Cells: {
+            qint32 row = 0;
+            qint32 column = 0;
+            QString text;
+            in >> row >> column >> text;
+            // When set() reports the budget passed, the read stops and readCells gives the
+            // too-large message.
+            if (in.status() != QDataStream::Ok || !m_cells->set(row, column, text))
+                return false;
+            if (--m_left == 0)
+                m_part = Part::End;
+            return true;
+        }
+        case Part::End:
+            break;
+        }
+        return false;
+    }
+
+    QStringList m_known;
+    SheetCells *m_cells = nullptr; // null when only the names were asked for
+    Part m_part = Part::Magic;
+    QByteArray m_pending;   // received, but not yet parsed
+    qsizetype m_wanted = 0; // the size of m_pending that is worth another attempt
+    QString m_refusal;
+    QStringList m_names;
+    QString m_sheetRefusal;
+    qint64 m_left = 0; // cells still to come
+};
+
 // Runs the reader on the file (and sheet, from 0; -1 for the names only)
-// under the limits; false when it crashed, ran out of time or memory, or said
-// nothing we understand.
-bool runReader(const QString &path, int sheet, QByteArray *reply)
+// under the limits and hands its output to the parser as it comes; false when
+// it crashed, ran out of time or memory, or did not write a complete reply that
+// the parser accepts.
+bool runReader(const QString &path, int sheet, ReplyParser *parser)
 {
     // An empty program means the default hbtool read-sheet beside this program. A configured
     // program keeps its own first arguments.
@@ -380,6 +509,8 @@
     // The wall-clock deadline backs up the CPU limit, because a reader that only waits uses no
     // processor time.
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // All bytes of the reply so far; the parser keeps only those it still needs.
+    qint64 received = 0;
     bool givenUp = false;
     while (p.state() != QProcess::NotRunning) {
         // Waits last between 1 ms and 1 s, so the deadline and the reply size are checked at least
@@ -389,36 +520,28 @@
         if (!p.waitForReadyRead(slice) && p.state() != QProcess::NotRunning)
             p.waitForFinished(slice);
         // Output is drained on every pass, so the pipe never fills and blocks the child.
-        reply->append(p.readAllStandardOutput());
-        if (reply->size() > MaxReplyBytes || deadline.hasExpired()) {
+        const QByteArray bytes = p.readAllStandardOutput();
+        received += bytes.size();
+        if (received > MaxReplyBytes || deadline.hasExpired() || !parser->feed(bytes)) {
             givenUp = true;
             break;
         }
     }
     if (givenUp) {
-        // Past the size cap or the deadline, the child is killed and the read fails.
+        // Past the size cap or the deadline, or once the parser has refused the reply, the child
+        // is killed and the read fails.
         p.kill();
         p.waitForFinished(5000);
         return false;
     }
     // This picks up output written between the last read and the exit.
-    reply->append(p.readAllStandardOutput());
+    const QByteArray rest = p.readAllStandardOutput();
+    received += rest.size();
     // Only a normal exit with code 0 counts. The reader also exits 0 when it refuses a workbook,
     // so refusals arrive inside the reply.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && reply->size() <= MaxReplyBytes;
-}
-
-// Reads the head of a reply: false when it is none.
-bool readHead(QDataStream &in, QString *refusal, QStringList *names)
-{
-    quint32 magic = 0;
-    in >> magic;
-    // The magic is checked first, so foreign output is rejected before any string is parsed.
-    if (magic != ReplyMagic)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || received > MaxReplyBytes)
         return false;
-    in >> *refusal >> *names;
-    // A short or malformed head leaves the stream status not Ok.
-    return in.status() == QDataStream::Ok;
+    return parser->feed(rest) && parser->finish();
 }
 
 // A workbook whose sheets are read by the separate reader, one at a time.
@@ -432,38 +555,19 @@
     bool readSheet(int index, SheetCells *cells, QString *error) override
     {
         *error = SheetReaderFailedMessage();
-        QByteArray reply;
-        if (!runReader(m_path, index, &reply))
+        ReplyParser parser(m_names, cells);
+        if (!runReader(m_path, index, &parser)) {
+            // Cells are stored before the reader has exited, so those of a failed read are dropped
+            // here. Over budget they stay, because readCells tells the too-large sheet by them.
+            if (!cells->overBudget())
+                *cells = SheetCells();
             return false;
-        QDataStream in(reply);
-        in.setVersion(ReplyVersion);
-        QString refusal;
-        QStringList names;
-        // The names must match the first run, so a file changed between runs is rejected.
-        if (!readHead(in, &refusal, &names) || !refusal.isEmpty() || names != m_names)
+        }
+        if (!parser.sheetRefusal().isEmpty()) {
+            *error = parser.sheetRefusal();
             return false;
-        QString sheetRefusal;
-        qint64 count = 0;
-        in >> sheetRefusal >> count;
-        // The count is bounded by the cell budget before the loop uses it.
-        if (in.status() != QDataStream::Ok || count < 0 || count > SheetCellBudget)
-            return false;
-        if (!sheetRefusal.isEmpty()) {
-            *error = sheetRefusal;
-            return false;
-        }
-        for (qint64 i = 0; i < count; ++i) {
-            qint32 row = 0;
-            qint32 column = 0;
-            QString text;
-            in >> row >> column >> text;
-            // When set() reports the budget passed, the read stops and readCells gives the
-            // too-large message.
-            if (in.status() != QDataStream::Ok || !cells->set(row, column, text))
-                return false;
-        }
-        // The reply must end exactly after the last cell.
-        return in.atEnd();
+        }
+        return true;
     }
 
 private:
@@ -482,26 +586,20 @@
 std::unique_ptr<SheetBook> OpenSheetBook(const QString &path, QString *error)
 {
     *error = SheetReaderFailedMessage();
-    QByteArray reply;
+    ReplyParser parser;
     // Sheet -1 asks for the names only; the cells are read later, on selectSheet.
-    if (!runReader(path, -1, &reply))
+    if (!runReader(path, -1, &parser))
         return nullptr;
-    QDataStream in(reply);
-    in.setVersion(ReplyVersion);
-    QString refusal;
-    QStringList names;
-    if (!readHead(in, &refusal, &names) || !in.atEnd())
+    if (!parser.refusal().isEmpty()) {
+        *error = parser.refusal();
         return nullptr;
-    if (!refusal.isEmpty()) {
-        *error = refusal;
-        return nullptr;
     }
     // A workbook with no sheets counts as a failed read.
-    if (names.isEmpty())
+    if (parser.names().isEmpty())
         return nullptr;
     // error is cleared only on success; every failure path leaves a message.
     error->clear();
-    return std::make_unique<SeparateSheetBook>(path, names);
+    return std::make_unique<SeparateSheetBook>(path, parser.names());
 }
 
 int RunSheetReader(const QStringList &args, QIODevice *out)
@@ -543,7 +641,7 @@
     s.setVersion(ReplyVersion);
     s << ReplyMagic << refusal << names;
     // The sheet part is written only when a sheet was asked for and the workbook opened, which
-    // matches what SeparateSheetBook reads after the head.
+    // matches what ReplyParser expects after the head.
     if (sheet >= 0 && refusal.isEmpty()) {
         s << sheetRefusal << qint64(cells.data.size());
         // Cells go out in hash order, and the reading side stores each one by its position.
